The checks that recognise printing options and a chosen platform are wordier than what they decide: one juggles iterator pairs, the other spells each form of the platform option twice. Make both simpler to read and extend, with the same answers for every argument.

onlyPrints keeps the result of optionsIn in a local variable only because std::find_first_of needs two iterator pairs, and then it compares the result with options.end(). The question behind it is simply whether any option is one of the words. In hasDisplay, choosesPlatform tests four cases, although there are only two: the bare option and the option with "=" and a value. The other two repeat them with a second dash, so a change to the option's name has to be made four times.

For onlyPrints I put the test of a single option into a lambda that looks it up in words, and hand that to std::ranges::any_of together with optionsIn(arguments). This is the same shape as choosesPlatform, a predicate on one std::string_view. The lambda has to capture words, because std::ranges::find binds a reference to the array. For choosesPlatform I drop one dash when the argument starts with two, and then compare with the single-dash forms only. I do not share that step with onlyPrints: its words contain "--help" but not "-help", so treating the dashes as equal there would change what it accepts.

The dash has to be removed once, not in a loop. "--platform=offscreen" becomes "-platform=offscreen" and matches, as it does today through the fourth comparison. "---platform" becomes "--platform", which matches neither remaining form, so it is still rejected. "-platform" does not start with two dashes and is compared as it is. In onlyPrints, "-v" is still found and "--version=1" is still not, since the lookup compares whole words. With no options at all, both the present search and any_of give false.

No caller has to change, because signatures and results stay the same. main.cpp uses both functions, and CommandLineTest already calls them with arguments in two positions. A test should pin down both dash forms of the platform option, with and without "=", and also "---platform" and "--version=1" as arguments that do not match. The display variables have to be empty for the platform cases, as they probably decide the answer otherwise.

@@ -54,10 +54,11 @@
 bool CommandLine::onlyPrints(std::span<char* const> arguments) {
     constexpr std::array<std::string_view, 5> words = {"-h", "--help", "--help-all", "-v",
                                                        "--version"};
-    const auto options = optionsIn(arguments);
     // Only exact words match: "-v" is found, while "--version=1" is not.
-    return std::find_first_of(options.begin(), options.end(), words.begin(), words.end()) !=
-           options.end();
+    const auto asksForText = [&words](std::string_view argument) {
+        return std::ranges::find(words, argument) != words.end();
+    };
+    return std::ranges::any_of(optionsIn(arguments), asksForText);
 }
 
 bool CommandLine::hasDisplay(std::span<char* const> arguments) {
@@ -65,8 +66,11 @@
                                                       "QT_QPA_PLATFORM"};
     const auto isSet = [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); };
     const auto choosesPlatform = [](std::string_view argument) {
-        return argument == "-platform" || argument == "--platform" ||
-               argument.starts_with("-platform=") || argument.starts_with("--platform=");
+        // Two dashes mean the same as one, so "--platform" is compared as "-platform".
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        return argument == "-platform" || argument.starts_with("-platform=");
     };
     // A non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, or an argument such as "-platform
     // offscreen", counts as something to show windows on.
